The index edit benchmark times adding, deleting, undoing and moving brushes, but no row adds, deletes or moves a point entity. Lights, monsters and items are figures of the spatial index too, and deleting one moves the last entity into its slot, possibly with brushes. A regression there would go unnoticed.

Please add rows for adding a point entity, deleting one from around the middle of the table, undoing that deletion, and moving one by its origin. Each should include the next paint, at sides 1 and 8, with the existing counters plus the entity count. Existing rows should keep measuring what they measure now.

The rows of this benchmark that change a table all work on brushes. One adds a cube brush to the world, one deletes the brush in the middle of the world's table, and one undoes that deletion. The move row moves a world brush and refreshes the world entity. Nothing here adds, removes or moves an entity record, although the opening comment speaks generally of an addition, a removal and a move.

That gap matters because an entity edit is not a brush edit in miniature. The spatial index holds an item for an entity's square and configured box as well as one for each brush. Removing an entity moves the last entity of the table into the freed slot, and that entity may own brushes. All of those brushes then have a new entity index, so the index probably has more to correct than when one brush changes its place in a table.

The harness already has the right shape. `row` takes a preparation, a timed change and a settling step, runs them on the enlarged map and on the map itself, and reports the change and the following paint apart. I therefore add only new changes to feed into it. Separate loops for entities would risk measuring in a slightly different way, and the numbers would no longer compare with the brush rows.

Adding is the simplest case. `addPointEntity` makes an entity at (0, 0, 0) and selects it, much as `addCubeBrush` makes a cube starting there. The start view has its eye above that point and looks down, so the new square should be drawn in the paint that follows. The settling step is the same undo and repaint that the brush addition uses.

Deleting needs a victim. I cannot simply take `entityCount / 2`, as `middleBrush` does with the brush count, because that record may be a group with brushes, and `deleteSelected` removes point entities only. I search outwards from the middle for an entity after the world that has no brushes. Staying near the middle means that the last entity normally has a slot to move into.

The move adds one more condition. `setEntityOrigin` leaves an entity without an "origin" key where it is, so a row on such an entity would time a command that changes nothing. I require the key in the search, and one entity then serves the deletion, its undo and the move. The search is a const member function, so it uses the const overload of `findKeyValue`. The other overload notes the entity for writing, which a mere look should not do.

As an example, take a table of 10 entities where entity 5 is a group with brushes and entity 6 is a light with an origin. The search starts at 5, rejects it, tries 6 and takes it. Deleting entity 6 moves entity 9 into slot 6, and the undo restores both. If entity 6 were a group too, the search would look at 4 next, because for each distance it tries the higher index before the lower one.

The search must not be part of a timed round, since its length depends on how the map mixes groups and points. I keep the result in a member of `EditScene` that is initialised once, after `document`. The index stays valid because every row takes its change back before the next round: the add, delete and move rows undo in their settling step, and the undo row restores the entity in its timed step.

A map without any such entity needs an answer as well. The search returns 0 then, which is the world, and timing a deletion of the world would give a number that means nothing. The rows that need a point entity therefore say so to `row`, which skips with an error and releases the pens before it returns. Checking the scene of the map itself is enough, because the enlarged map contains the map's own entities. The brush rows and the addition do not ask for this, so the default for that parameter leaves them alone.

For the move I use a command with an undo instead of going back and forth as the brush move row does. That row times the move and the entity refresh without a paint. For a point entity the interesting part is the index measuring one noted item again, which happens when the next paint reads it. With an origin of (100, 200, 24), the timed step puts the entity at (132, 184, 32), and the settling step brings it back to (100, 200, 24).

The undo followed by a repaint is written out as a lambda in both the add row and the delete row for brushes. Three of the new rows need the same step, so I give it a name and use it in all five. The calls inside are unchanged, so both brush rows still do the same work in the same order. Their names and arguments stay as well, so saved results still match by row name.

I also report the number of entities beside `builds` and `figures`. The index's figure count mixes brushes with entities, so it does not say how long the entity table is. `builds` remains the counter to watch: if an entity edit makes the index fall back to a whole build, that count rises with the rounds. The price of the new rows is running time, since four rows at two sides with a minimum of 2 seconds each add at least 16 seconds to a full run.

The effect shows in a filtered run. Today `--benchmark_filter=Entity` selects only `BM_MoveBrushWithEntityRefresh` with its four argument pairs, and that row moves a brush. Afterwards the same filter also selects the four entity rows at sides 1 and 8, which makes twelve runs. Anyone who wants the old row alone can filter on `MoveBrush`. In the opening comment, the walk that is timed for comparison now has to be tied to the brush move, because there are two kinds of move.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that the entity count at side 1 is the same for all four new rows, which shows that each one returns the entity table to its starting length. It is also worth comparing `change_ms` of the entity deletion with that of the brush deletion at side 8. A large difference there would point to the cost of moving the last entity together with its brushes.

@@ -6,8 +6,14 @@
 // - the undo of that deletion, then the next paint;
 // - one brush moved, with the refresh of its entity (the world), without a paint; on the map as it is (its
 //   world holds 4 brushes, the rest lie in func_group entities) and with every brush moved into the world.
+// - a new point entity added as a command, then the next paint;
+// - a point entity near the middle of the entity table deleted as a command (the last entity, with any brushes
+//   it holds, moves into its slot), then the next paint;
+// - the undo of that deletion, then the next paint;
+// - the same point entity moved by its origin as a command, then the next paint.
 // Beside them, what the same change cost before the index followed additions and removals: a build of the
-// whole index (its own row) and, for the move, a walk over the world's brushes for its corner (walk_ms). The paints go into a 1280 x 1024 QImage, as the window's.
+// whole index (its own row) and, for the brush move, a walk over the world's brushes for its corner (walk_ms).
+// The paints go into a 1280 x 1024 QImage, as the window's.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +77,31 @@
 
     // The brush a deletion takes: the middle of the world's table, so that the last brush moves into its slot.
     int32_t middleBrush() const { return document.entities[0].brushCount / 2; }
+
+    // Whether the index names an entity after the world that holds no brushes and has an "origin" key, without
+    // which setEntityOrigin would leave it where it is.
+    bool isMovablePoint(int32_t entity) const {
+        return entity >= 1 && entity < document.entityCount &&
+               document.entities[static_cast<std::size_t>(entity)].brushCount == 0 &&
+               zd::findKeyValue(document, entity, "origin") != nullptr;
+    }
+
+    // The movable point entity nearest the middle of the entity table; 0, the world, when the map holds none.
+    int32_t middlePointEntity() const {
+        const int32_t middle = document.entityCount / 2;
+        for (int32_t step = 0; step < document.entityCount; ++step)
+            for (const int32_t entity : {middle + step, middle - step})
+                if (isMovablePoint(entity)) return entity;
+        return 0;
+    }
+
+    // The entity the point entity rows delete and move, found once so that no round times the search. Every
+    // round takes its change back, so the index names the same entity in the next one.
+    const int32_t pointEntity = middlePointEntity();
 };
+
+// What a row's change needs to find in the map.
+enum class Needs { OnlyTheMap, PointEntity };
 
 const std::string& mapText() { return zd::bench::largestMapText(); }
 
@@ -98,13 +128,21 @@
 // One round of a row on both scenes: `timed` and the next paint on the figure's scene, then on the floor's,
 // each followed by `settle` untimed (which brings the scene back to where it started, its index up to date);
 // then on the figure's scene once more with the change (change_ms) and the paint (next_paint_ms) timed apart,
-// and a paint with nothing changed (unchanged_paint_ms).
+// and a paint with nothing changed (unchanged_paint_ms). A row whose change needs a point entity is skipped
+// when the map holds none, rather than timing a change of nothing.
 void row(benchmark::State& state, const std::function<void(EditScene&)>& prepare,
-         const std::function<void(EditScene&)>& timed, const std::function<void(EditScene&)>& settle) {
+         const std::function<void(EditScene&)>& timed, const std::function<void(EditScene&)>& settle,
+         Needs needs = Needs::OnlyTheMap) {
     if (mapMissing(state)) return;
     zd::createPens();
     EditScene figure(mapOfSide(static_cast<int32_t>(state.range(0))));
     EditScene floor(mapOfSide(1));
+    // The copies hold a point entity whenever the map itself does.
+    if (needs == Needs::PointEntity && floor.pointEntity == 0) {
+        state.SkipWithError("the map holds no point entity with an origin");
+        zd::deletePens();
+        return;
+    }
     zd::bench::PairedRounds rounds;
     for (auto _ : state) {
         prepare(figure);
@@ -129,21 +167,34 @@
     rounds.report(state);
     state.counters["builds"] = static_cast<double>(figure.document.boundsIndex.builds);
     state.counters["figures"] = static_cast<double>(figure.document.boundsIndex.itemBox.size());
+    state.counters["entities"] = static_cast<double>(figure.document.entityCount);
     zd::deletePens();
 }
 
 void nothing(EditScene&) {}
+
+// Takes a round's change back and paints, which brings the index up to date again.
+void undoThenRepaint(EditScene& scene) {
+    scene.undo();
+    scene.repaint();
+}
 
 void BM_AddBrushThenPaint(benchmark::State& state) {
     row(
         state, nothing,
         [](EditScene& scene) { scene.command([&] { zd::addCubeBrush(scene.document, 0); }); },
-        [](EditScene& scene) {
-            scene.undo();
-            scene.repaint();
-        });
+        undoThenRepaint);
 }
 BENCHMARK(BM_AddBrushThenPaint)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The new entity stands at (0, 0, 0), below the start view's eye, as the new cube does.
+void BM_AddEntityThenPaint(benchmark::State& state) {
+    row(
+        state, nothing,
+        [](EditScene& scene) { scene.command([&] { zd::addPointEntity(scene.document); }); },
+        undoThenRepaint);
+}
+BENCHMARK(BM_AddEntityThenPaint)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void deleteMiddleBrush(EditScene& scene) {
     scene.command([&] {
@@ -153,15 +204,22 @@
 }
 
 void BM_DeleteBrushThenPaint(benchmark::State& state) {
-    row(
-        state, nothing,
-        deleteMiddleBrush,
-        [](EditScene& scene) {
-            scene.undo();
-            scene.repaint();
-        });
+    row(state, nothing, deleteMiddleBrush, undoThenRepaint);
 }
 BENCHMARK(BM_DeleteBrushThenPaint)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The last entity moves into the freed slot, and every brush it holds with it.
+void deletePointEntity(EditScene& scene) {
+    scene.command([&] {
+        zd::selectOnly(scene.document, zd::KindEntity, scene.pointEntity, 0, 0);
+        zd::deleteSelected(scene.document);
+    });
+}
+
+void BM_DeleteEntityThenPaint(benchmark::State& state) {
+    row(state, nothing, deletePointEntity, undoThenRepaint, Needs::PointEntity);
+}
+BENCHMARK(BM_DeleteEntityThenPaint)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_UndoDeleteThenPaint(benchmark::State& state) {
     row(
@@ -173,6 +231,17 @@
         [](EditScene& scene) { scene.undo(); }, nothing);
 }
 BENCHMARK(BM_UndoDeleteThenPaint)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UndoDeleteEntityThenPaint(benchmark::State& state) {
+    row(
+        state,
+        [](EditScene& scene) {
+            deletePointEntity(scene);
+            scene.repaint();
+        },
+        [](EditScene& scene) { scene.undo(); }, nothing, Needs::PointEntity);
+}
+BENCHMARK(BM_UndoDeleteEntityThenPaint)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What a change to the tables cost before the index followed additions and removals: a build of the whole
 // index, on the copies against the same on the map itself.
@@ -223,6 +292,20 @@
 }
 BENCHMARK(BM_MoveBrushWithEntityRefresh)->ArgNames({"side", "joined"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A point entity moves by its origin, with no brushes to walk over; the paint after it is what has the index
+// measure the entity again.
+void movePointEntity(EditScene& scene) {
+    scene.command([&] {
+        const zd::Vec3 origin = scene.document.entities[static_cast<std::size_t>(scene.pointEntity)].origin;
+        zd::setEntityOrigin(scene.document, scene.pointEntity, origin.x + 32, origin.y - 16, origin.z + 8);
+    });
+}
+
+void BM_MoveEntityThenPaint(benchmark::State& state) {
+    row(state, nothing, movePointEntity, undoThenRepaint, Needs::PointEntity);
+}
+BENCHMARK(BM_MoveEntityThenPaint)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
